Exporting bitmaps by name and then replacing them by name does not round-trip when a bitmap's name holds characters that cannot stand in a file name. A bitmap called "a/b" is exported as "a_b", but replacing by name then reports "a/b" as unmatched, although the user picked the very file the program wrote. Replacing by name should also accept a file that carries the bitmap's exported name, including with the alpha suffix. A file that equals a bitmap's real name must keep going to that bitmap, and pairings that succeed today must not change.

The two directions of the by-name workflow disagree about what a bitmap's file is called. `ExportFileBaseName` passes the finished name through `SafeFileName`, which turns '/', '\\' and control bytes into '_' and a leading ".." into "__", and it falls back to "_" when nothing is left. The pairing loop in `PairFilesWithBitmaps` knows none of this: it compares `fileNames[f]` with `bitmapNames[i] + suffix` byte for byte.

Take one bitmap "a/b", an empty suffix and one file "a_b". The present loop compares "a_b" with "a/b", finds no match, leaves the entry at -1, and the bitmap lands in `unmatched`. By the function's contract the caller then gets an error text and nothing is paired. With suffix " alpha" the export writes "a_b alpha" and the loop looks for "a/b alpha", so the alpha variant fails in the same way. The user can only get past this by renaming the bitmap or by mapping by order.

The smallest idea would be to sanitise the wanted name and compare only that. It breaks a case that works now. With bitmaps "a/b" and "a_b" and files "a_b" and "a/b", in that order, the exact comparison gives {1, 0}, while a comparison of sanitised names would give the first file to "a/b" and then find no bitmap for a file literally called "a/b". A file name with a slash is unlikely to come from a dialog, but the function works on plain strings, so I don't want to narrow what it accepts.

Accepting either form inside a single pass is also wrong, because the result would depend on order. With bitmaps "a/b", "a_b" and files "a_b", "a/b", the first file would go to "a/b" through its exported form, and the file "a/b" would then fit nothing. So I run two passes. The first is the exact match, with the same outcome as today. The second looks only at the files and bitmaps that the first pass left over, and compares against the exported form. If the first pass matches every bitmap, the second has nothing to do, and that is why existing successful pairings cannot change.

Both passes need the same rule: each file goes to the first waiting bitmap whose wanted name equals it, and duplicate names take successive files. I put that rule in one helper, `MatchFilesByName`, which takes the list of wanted names. It keeps the waiting bitmaps in a `std::multimap` keyed by wanted name. Equal keys stay in insertion order, and `lower_bound` returns the first of them, so bitmap order is preserved. I deliberately avoid `find` here, since it may return any of the equal entries. This also stops building `bitmapNames[i] + suffix` again for every comparison of a file with a still-unmatched bitmap.

The helper also has to know which files are already taken. The present loop needs no such record because it visits each file once, but with two passes a file used in the first could otherwise be handed out again in the second. A `fileUsed` vector shared by both calls prevents that. Bitmaps need no extra record, since a non-negative entry in `fileOfBitmap` already says they are done.

The exported form must have a single definition, or the two directions can drift apart again. I move the `SafeFileName` call and its "_" fallback into `NameOnDisk`, and both `ExportFileBaseName` and the second pass use it. The suffix has to be appended before sanitising, because the export builds the name with " alpha" first and cleans the whole. An unnamed bitmap with an empty suffix is therefore also matched by a file "_".

Some names remain ambiguous by nature. Bitmaps "a/b" and "a\\b" both export as "a_b", and a single file of that name goes to the first one, while the second is still reported as unmatched. That follows the existing rule for duplicate names, and I prefer it to inventing another error text. Unmatched bitmaps are still collected under their own names, so the report keeps speaking of "a/b".

A test should pin down that "a/b" with file "a_b" gives {0}, and that "a/b" with suffix " alpha" and file "a_b alpha" gives the same. It should also check that bitmaps "a/b", "a_b" with files "a_b", "a/b" give {1, 0}, which guards the precedence of the exact match. The case from the code's own comment, bitmaps "a", "b" with files "b alpha", "a alpha", must still give {1, 0}. A round trip that feeds the result of `ExportFileBaseName` back into the pairing would cover "..x", which becomes "__x", and the empty name.

@@ -1,14 +1,46 @@
 /*
  * Works on names alone for the bitmap export and replace commands: it names exported files,
- * detects name clashes, matches chosen files to bitmaps and appends extensions. Failures come back
- * as text for the caller to show, not as a status code.
+ * detects name clashes, matches chosen files to bitmaps (by order, by the bitmap's name or by the
+ * name the export gives it) and appends extensions. Failures come back as text for the caller to
+ * show, not as a status code.
  */
 #include "collectiondata/BitmapFilePairing.h"
 
+#include <map>
 #include <set>
 
 #include "codex/TagOperations.h"
 #include "core/StringUtil.h"
+
+namespace {
+
+// The form in which a name reaches the disk. Export and pairing share it, so that an exported file
+// finds its bitmap again.
+std::string NameOnDisk(const std::string& name) {
+  const std::string safe = SafeFileName(name);
+  // A name that sanitises to nothing still yields a usable file name.
+  return safe.empty() ? std::string("_") : safe;
+}
+
+// Gives each unused file to the first still-unmatched bitmap whose wanted name equals the file's.
+// Bitmaps with the same wanted name take successive matching files.
+void MatchFilesByName(const std::vector<std::string>& fileNames, const std::vector<std::string>& wantedNames,
+                      std::vector<bool>* fileUsed, std::vector<int>* fileOfBitmap) {
+  // Equal keys stay in insertion order, so lower_bound finds the first waiting bitmap of a name.
+  std::multimap<std::string, size_t> waiting;
+  for (size_t i = 0; i < wantedNames.size(); ++i)
+    if ((*fileOfBitmap)[i] < 0) waiting.emplace(wantedNames[i], i);
+  for (size_t f = 0; f < fileNames.size(); ++f) {
+    if ((*fileUsed)[f]) continue;
+    const auto found = waiting.lower_bound(fileNames[f]);
+    if (found == waiting.end() || found->first != fileNames[f]) continue;
+    (*fileOfBitmap)[found->second] = static_cast<int>(f);
+    (*fileUsed)[f] = true;
+    waiting.erase(found);
+  }
+}
+
+}  // namespace
 
 std::string ExportFileBaseName(const std::string& bitmapName, int index, BitmapMappingMode mode, int kind, int alpha) {
   std::string name;
@@ -18,9 +50,7 @@
     // For example, index 7 with kind 0 and alpha set gives "alpha #0007". Kind 1 wins over alpha.
     name = FormatString("%s #%04d", kind == 1 ? "shadow" : alpha ? "alpha" : "bitmap", index);
   }
-  std::string safe = SafeFileName(name);
-  // A name that sanitises to nothing still yields a usable file name.
-  return safe.empty() ? std::string("_") : safe;
+  return NameOnDisk(name);
 }
 
 bool HasDuplicateNames(const std::vector<std::string>& names) {
@@ -46,14 +76,14 @@
   // Each file goes to the first still-unmatched bitmap whose name plus suffix equals it. With
   // bitmaps "a", "b", suffix " alpha" and files "b alpha", "a alpha", the result is {1, 0}.
   // Duplicate bitmap names take successive matching files.
-  for (size_t f = 0; f < files; ++f) {
-    for (size_t i = 0; i < bitmaps; ++i) {
-      if ((*fileOfBitmap)[i] < 0 && fileNames[f] == bitmapNames[i] + suffix) {
-        (*fileOfBitmap)[i] = static_cast<int>(f);
-        break;
-      }
-    }
-  }
+  std::vector<std::string> wanted;
+  for (const std::string& name : bitmapNames) wanted.push_back(name + suffix);
+  std::vector<bool> fileUsed(files, false);
+  MatchFilesByName(fileNames, wanted, &fileUsed, fileOfBitmap);
+  // The files left over may carry exported names: bitmap "a/b" is exported as "a_b". Exact names go
+  // first, so with bitmaps "a/b", "a_b" a file "a_b" still belongs to the second bitmap.
+  for (std::string& name : wanted) name = NameOnDisk(name);
+  MatchFilesByName(fileNames, wanted, &fileUsed, fileOfBitmap);
   std::vector<std::string> unmatched;
   for (size_t i = 0; i < bitmaps; ++i)
     if ((*fileOfBitmap)[i] < 0) unmatched.push_back(bitmapNames[i]);
